The end-to-end status check stops once the logger has gone silent: the logger's time turns yellow and the last readouts stay. What the operator sees when statuses return is not covered. We want a case where a silent logger starts sending again. The yellow must go and readouts that changed during the silence must show their new values, so that a recovered logger is not taken for a stale one.

The present check ends on the silence. It copies the simulator's faults, sets `silent` to true, writes them back, waits up to 8 s for `LBDandT` to show yellow and then expects `LBOperation` to read "Sampling" still. `silent` is never set back to false there, so a window that left the label yellow after the first gap, or kept the old readouts for good, would pass. For an operator that is the worse half of the story, because a short gap on a serial line should leave no trace once the logger is heard again.

I put the recovery in a test of its own instead of extending this one. The existing test has by then changed the device type, the line interface and the setup, so a failure at its very end would say little about recovery. A fresh rig at rest also makes the voltage easy to predict. Switching the silence on and off takes the same read, change and write of the faults each time, and both tests ask the same question about the label's colour. I therefore give each of these a small helper and let the existing test use them too; its deadline and its expectations stay as they are.

The order of steps matters. The silence has to start before the supply and the free memory change, otherwise a status carrying the new values could still go out and the check of the old readouts would depend on timing. With that order, the logger starts at 12520 mV and 5 MB free, which show as "12.5 V" and "5120 K". It then goes silent and moves to 12320 mV and 3 MB free. When the label turns yellow, the old texts must still be there. After the silence ends, the screen must show "12.3 V" and "3072 K". Under the present lines no input reaches that last step at all.

I wait for the colour and both readouts in one condition. Waiting for the colour alone would accept a label repainted without a new status, and waiting for the readouts alone would accept a label that stays yellow. The test also asserts that the label is not yellow right after the start, so that the later wait really observes a change. I leave the sampling state out, since the supply sags while sampling and the recorded bytes might affect the free memory, and neither has anything to do with recovery.

The window probably repaints the label with each decoded status, so I expect the case to hold with the program as it stands. The recovery wait gets 10 s, although the simulator sends a status every second by default, because the host's line supervision may need a moment after a gap. If the wait fails, the message prints both readouts, which tells a stuck colour from statuses that were not taken up.

@@ -16,6 +16,17 @@
 using namespace test;
 
 constexpr uint16_t kSetMuxIdCode = 0xA6A6;
+
+// A silent logger still hears and obeys, but sends nothing.
+void setLoggerSilent(SetupE2eRig& rig, bool silent) {
+    Kr8SimFaults faults = rig.sim.probe().faults();
+    faults.silent = silent;
+    rig.sim.probe().setFaults(faults);
+}
+
+bool loggerTimeIsYellow(const SetupE2eRig& rig) {
+    return shownColour(rig.w<QWidget>("LBDandT")) == QColor(0xFF, 0xFF, 0x00);
+}
 
 // ---- status ----
 
@@ -65,11 +76,32 @@
     EXPECT_EQ(rig.text("RemoteHostPanel"), "Remote Host Is On");
 
     // When statuses stop nothing is cleared; only the logger's time turns yellow.
-    Kr8SimFaults quiet = rig.sim.probe().faults();
-    quiet.silent = true;
-    rig.sim.probe().setFaults(quiet);
-    EXPECT_TRUE(rig.runUntil([&] { return shownColour(rig.w<QWidget>("LBDandT")) == QColor(0xFF, 0xFF, 0x00); }, 8s));
+    setLoggerSilent(rig, true);
+    EXPECT_TRUE(rig.runUntil([&] { return loggerTimeIsYellow(rig); }, 8s));
     EXPECT_EQ(rig.text("LBOperation"), "Sampling");
+}
+
+TEST(StatusEndToEnd, ReturningStatusesAreShownAgain) {
+    SetupE2eRig rig;
+    rig.sim.logger().setSupplyMillivolts(12520);
+    rig.sim.logger().setMemory(8 * 1024 * 1024, 5 * 1024 * 1024);
+    ASSERT_TRUE(rig.start("MenuAdvanced"));
+    ASSERT_FALSE(loggerTimeIsYellow(rig));
+
+    // What changes during the silence is not seen yet: the last readouts stand.
+    setLoggerSilent(rig, true);
+    rig.sim.logger().setSupplyMillivolts(12320);
+    rig.sim.logger().setMemory(8 * 1024 * 1024, 3 * 1024 * 1024);
+    ASSERT_TRUE(rig.runUntil([&] { return loggerTimeIsYellow(rig); }, 8s));
+    EXPECT_EQ(rig.text("LBCurrentV"), "12.5 V");
+    EXPECT_EQ(rig.text("LBFreeDisk"), "5120 K");
+
+    // Heard again, the logger's time loses its yellow and the readouts catch up.
+    setLoggerSilent(rig, false);
+    EXPECT_TRUE(rig.runUntil(
+        [&] { return !loggerTimeIsYellow(rig) && rig.text("LBCurrentV") == "12.3 V" && rig.text("LBFreeDisk") == "3072 K"; },
+        10s))
+        << rig.text("LBCurrentV").toStdString() << " / " << rig.text("LBFreeDisk").toStdString();
 }
 
 // ---- logger ID ----
